The simulated pressure controller understands a set-point only when it is given in Pa. A message such as "_pcs4 func ctrl 2.5 hPa" is counted as an unknown command, so bench tests cannot drive the controller in the units pressures are often quoted in. Set-points in hPa, kPa, mbar and bar should work as well, with the target still held and reported in Pa. A set-point whose value is not a finite number, for example "nan Pa", is accepted today and sends a meaningless pressure to the device. It should count as an unknown command instead. Finite set-points in Pa must behave as before.

The limit sits in setPoint(). It requires the command to start with "_pcs4 func ctrl " and to end with " Pa", then converts whatever stands between the two. The unit is therefore part of a fixed frame and not something the function reads. Any other unit fails the endsWith test, setPoint() returns false, and write() increments unknownCommands_.

Take "_pcs4 func ctrl 2.5 hPa". The character before "Pa" is an "h" and not a space, so the suffix does not match. The target stays where it was, and the only trace besides the message in the log is one more unknown command. What I want is a target of 250 Pa, exactly as if the message had been "_pcs4 func ctrl 250 Pa". The same goes for "2.5 mbar", and "0.25 bar" should give 25000 Pa.

The second weakness is in the check after the conversion. It refuses a value when toDouble() fails or when the result is below zero. toDouble() also accepts the texts "nan" and "inf", and neither result is below zero. So "_pcs4 func ctrl nan Pa" reaches heading() with a NaN, and from there the NaN becomes targetPa_. Because heading() takes startPa_ from pressurePa(), the next valid set-point would probably start its ramp from NaN too, and the device would get NaN until that ramp ends.

I deal with both together because unit conversion creates a new way to reach infinity. "1e306 kPa" has a perfectly finite value, but multiplying it by 1000 overflows a double. A check on the parsed number alone would miss this, so the finiteness check belongs after the multiplication. In that position it covers NaN, a literal "inf" and an overflowing conversion with one condition. The file already includes <cmath>, so std::isfinite needs no new include.

For the units I use a small table of symbol and size in Pa, with one function to look a symbol up. The obvious alternative is to keep the suffix test and repeat it for " hPa", " kPa" and the rest. That repeats the length arithmetic in the mid() call for each unit, and every new unit would mean another branch. With a table, the parser splits the text once and the units are plain data that can be read at a glance.

The split is at the last space of the text after the prefix. write() has already run the message through simplified(), so there are no trailing blanks and no double spaces to worry about. For "2.5 hPa" the value text is "2.5" and the symbol is "hPa". For a bare "Pa" without a value there is no space at all, and the set-point is refused, as it is now. Something like "2 50 Pa" leaves "2 50" as the value, which toDouble() rejects, again as today.

Symbols have to match exactly, including case. The present suffix test is case-sensitive, so "250 pa" is unknown today and I keep it that way. This also suits the simulator's role: if the code under test sends a misspelt unit, the bench should show it through unknownCommands() and not guess what was meant. A unit missing from the table is refused for the same reason.

Set-points in Pa must come out unchanged. Their factor is 1.0, and multiplying a double by 1.0 returns the same value, so "_pcs4 func ctrl 250 Pa" still gives exactly 250. A negative value is still refused, because the controller holds a magnitude and the sign is the valves' business. I test for it before the conversion; all factors are positive, so the order makes no difference to the sign. Zero is still a valid set-point.

The helpers can live in an anonymous namespace, because they need nothing from the object. setPoint() keeps its signature and its duties: recognise the prefix, call heading() with a value in Pa, and clear vented_. targetPa() and pressurePa() therefore keep reporting Pa whatever unit the message used, and the coupling still receives Pa. The teach-run bench test that compares pressurePa() with 0.0 should not be affected, since neither the ramp nor the Vent command changes. I report the result through a bool and an output parameter, which matches the true-or-false style of setPoint() and does not assume a newer language version.

A refused set-point must leave the controller's state alone. parsePressure() runs before heading(), and vented_ is only cleared after it, so a bad message cannot disturb a ramp in progress or the vent state. write() then counts it and still calls applyToDevice(), so the device keeps following the present ramp. I also state on heading() that its argument must be finite and not negative, since both of its callers now guarantee that and the ramp relies on it.

Tests should pin down the target for one message in each unit, using values such as 2.5 hPa and 0.25 bar that convert without rounding trouble. They should also check that "nan Pa", "inf Pa" and "1e306 kPa" each raise unknownCommands() by one and leave targetPa() and vented() as they were. A last case should send a valid set-point after a refused "nan Pa" and check that the pressure partway up the ramp is an ordinary number. An unlisted unit and a negative value in hPa are worth a check as well.

@@ -4,7 +4,8 @@
  * through the coupling. read() hands out the pending reply in chunks. The pressure is never
  * stored. It is computed at each call from the clock as a linear ramp from the value at the last
  * set-point or vent to the target. " Stable?" is answered from the scripted queue first, then the
- * override, and only then from the settle state.
+ * override, and only then from the settle state. A set-point may be given in any of the units of
+ * PressureUnits; it is converted on arrival, so everything behind setPoint() is in Pa.
  */
 #include "sim/PressureControllerSim.h"
 
@@ -13,6 +14,55 @@
 #include <cmath>
 
 namespace sim {
+
+namespace {
+
+// A unit a set-point can be given in: its symbol in the command and its size in Pa.
+struct PressureUnit {
+    const char *symbol;
+    double pascal;
+};
+
+constexpr PressureUnit PressureUnits[] = {
+    {"Pa", 1.0},
+    {"hPa", 100.0},
+    {"kPa", 1000.0},
+    {"mbar", 100.0},
+    {"bar", 100000.0},
+};
+
+// The unit with exactly this symbol (case matters), or nullptr.
+const PressureUnit *findUnit(const QByteArray &symbol) {
+    for (const PressureUnit &unit : PressureUnits) {
+        if (symbol == unit.symbol)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// Converts a magnitude with its unit, such as "2.5 hPa", to Pa. Returns false and leaves pascal
+// alone when the text is not a finite, non-negative value followed by a known unit.
+bool parsePressure(const QByteArray &text, double &pascal) {
+    const auto space = text.lastIndexOf(' ');
+    if (space < 0)
+        return false;
+    const PressureUnit *unit = findUnit(text.mid(space + 1));
+    if (!unit)
+        return false;
+    bool ok = false;
+    const double value = text.left(space).toDouble(&ok);
+    if (!ok || value < 0)
+        return false;
+    // Checked after the conversion: toDouble() accepts "nan" and "inf", and a large finite value
+    // can overflow when it is scaled to Pa.
+    const double converted = value * unit->pascal;
+    if (!std::isfinite(converted))
+        return false;
+    pascal = converted;
+    return true;
+}
+
+} // namespace
 
 PressureControllerSim::PressureControllerSim(DeviceCoupling &coupling, Clock clock)
     : coupling_(coupling), clock_(std::move(clock)), changedAtMs_(clock_()) {}
@@ -32,8 +82,10 @@
         // Venting ramps down to 0 over the same settling time as a set-point.
         heading(0.0);
         vented_ = true;
-    } else if (!setPoint(command))
+    } else if (!setPoint(command)) {
+        // Also a set-point with an unusable value or unit; it leaves the ramp as it was.
         ++unknownCommands_;
+    }
     // Runs for unknown commands too, so the device follows the ramp on every bus exchange.
     applyToDevice();
 }
@@ -47,23 +99,23 @@
     return out;
 }
 
-// "_pcs4 func ctrl 250 Pa": the controller holds the magnitude; the sign is the valves' business.
+// "_pcs4 func ctrl 250 Pa" or, in another unit, "_pcs4 func ctrl 2.5 hPa": the controller holds
+// the magnitude; the sign is the valves' business.
 bool PressureControllerSim::setPoint(const QByteArray &command) {
     const QByteArray prefix = "_pcs4 func ctrl ";
-    const QByteArray suffix = " Pa";
-    if (!command.startsWith(prefix) || !command.endsWith(suffix))
+    if (!command.startsWith(prefix))
         return false;
-    bool ok = false;
-    const double pascal =
-        command.mid(prefix.size(), command.size() - prefix.size() - suffix.size()).toDouble(&ok);
-    // A negative or unparsable value is not a set-point; write() counts it as an unknown command.
-    if (!ok || pascal < 0)
+    double pascal = 0.0;
+    // What does not parse is not a set-point; write() counts it as an unknown command.
+    if (!parsePressure(command.mid(prefix.size()), pascal))
         return false;
     heading(pascal);
     vented_ = false;
     return true;
 }
 
+// pascal must be finite and not negative: the next ramp starts from the value of this one, so a
+// NaN would outlive its own set-point.
 void PressureControllerSim::heading(double pascal) {
     // Starting from the present ramp value lets a new target mid-ramp continue without a jump.
     startPa_ = pressurePa();
